The gateway control tests cover access to a held radio too thinly. Nothing checks what happens when the controller passes the radio straight from one session to another, how a pressing peer compares with holders of different priorities, or whether a refused peer can hide the holder's record in the same loop pass. Please cover those cases. Also check that the board's receive filter works again after refused requests, that access can be released without a session, and that the periodic flags record returns after release. A mistake here lets the wrong station talk.

The gateway control decides who may use a radio that somebody already holds, and it keeps the board's receive filter on that holder. A mistake in either place either blocks a station that should get through or lets one in that should not. The present tests touch this behaviour, but mostly in single steps: take the radio, send a record, count the reports. The sequences in which the holder, its priority or the filter changes are where stale state would show, so that is what I want to pin down.

The loop over the access cases clears `reports.requests`, calls `arrive` and compares the size with 1 or 0. That count says nothing about whose record was reported. The own-address test does the same with one `GW_FLAG_BSS` record at priority 15 from 10.0.0.2 and expects a size of 1. Any new access test written this way would repeat the same three steps and keep the same blind spot.

So I start with two fixture helpers. `senders()` lists the session addresses of the collected reports in order. `admits()` clears the reports, sends one record in its own pass and returns whether the control reported it. When there is a report, it also expects exactly one, from the sender that was used. The case loop then becomes a single comparison with `c.admitted`, and it is stricter than before for admitted cases.

The burst test already builds the same list of addresses inline, in a local variable also called `senders`. Left alone, that local would shadow the new helper and duplicate its loop. Using the helper there keeps the expected order 10.0.0.5, 10.0.0.6, 10.0.0.5 exactly as it is.

The first new test compares priorities. A lower number is the higher priority, and an equal one should not take over. I let 10.0.0.1 hold the radio at 1, 8 and 15 and send push-to-talk from 10.0.0.2 at each priority from 1 to 15, expecting admission exactly when `peer < holder`. With holder 8, a peer at 7 must be reported and a peer at 8 must not. With holder 1, no peer in that range gets through, and with holder 15 only the peer at 15 is refused. An off-by-one, or a priority that is not refreshed when the same session takes the radio again, fails with the pair named in the trace.

The second new test is the hand-over. 10.0.0.1 takes the radio at priority 5, and 10.0.0.3 pressing at 4 is admitted. Then 10.0.0.2 takes it at 3 with no release in between. The filter has to read 10.0.0.2, the written record has to be a `WM_TRANS` with priority 3, and the same press at 4 from 10.0.0.3 has to be refused. If the control kept the old priority of 5, that last press would still be admitted, so the pair of checks separates the two states.

The former holder deserves its own lines there. While it holds the radio, its records should pass whatever their type; after the hand-over it is a peer like the others. So a `GW_FLAG_BSS` record from 10.0.0.1 is refused even at priority 1, its press at 5 is refused, and its press at 2 is admitted because 2 beats 3. The new holder's `GW_FLAG_BSS` at 9 passes. The test ends with a release, after which the filter is off and an ordinary record at 15 from 10.0.0.3 is reported.

The third new test puts three senders into one loop pass: 10.0.0.2 pressing at 7, the holder 10.0.0.1 with a `GW_FLAG_BSS` record, and 10.0.0.3 pressing at 5. With the holder at priority 5, only the holder's record may be reported. I deliberately avoid placing a refused sender between two records of the holder. Whether the holder's run would then count as one burst or two is a separate question about ordering, and I do not want this test to settle it by accident.

In the own-address test I keep the existing expectation and add the way back. Once the radio goes from the local address to 10.0.0.1, still at priority 1, a `GW_FLAG_BSS` record from 10.0.0.2 must be refused again. I use priority 14 rather than 15 so that the record differs from the one sent before. That way the refusal cannot be mistaken for some suppression of repeated records, should the control have any.

The filter failure test stops once both messages have been logged. It shows that the control's own state follows the calls, but not that the control can still drive the board afterwards. The refusals are probably used up by then, because the set and the reset message have both appeared. I therefore check that the board shows no filter, then that it can be set to 10.0.0.1, moved to 10.0.0.2 and lifted. Moving it directly matters because `UpdateAccess` is meant to keep the filter on whichever session holds the radio, and a shortcut that only looks at `filterActive` would leave it on the old address.

In the failed-start cases, `UpdateAccess(true, ...)` is checked to change `filterActive` even though there is no session. The matching release is not checked there. Adding `UpdateAccess(false, 0)` before `control.reset()` covers the other direction, so a control without a session cannot stay marked as filtered.

The periodic records need the same return path. The timer test ends its push-to-talk part with `WM_TRANS`, `WM_CHAN`, `WM_SELECT_RC_CHAN` and `WM_STANDBY`, then disables the timer. I release the radio, clear the board so the record sent by the release is not counted, advance the clock by 1500 ms and run one pass. The first entry must now be `WM_FLAG`, with the other three unchanged. If `WM_TRANS` stayed, peers would go on hearing that a session holds a free radio.

I considered putting the hand-over into the existing case loop by adding the holder to each case. The cases there appear to share one holder, and a sequence in which earlier steps matter reads badly as independent rows. Separate tests with their own names also tell the reader of a failure which rule broke. Asserting on the control's internal state instead would be shorter, but the board's session line and the reports are what the rest of the system sees.

These tests describe behaviour that should already hold, so no expectation is loosened and the control itself does not change. The assumption most worth confirming on the first run is that the periodic record type depends only on push-to-talk being pressed, and not on a session address left over from the last holder. The clock is moved only through `platform::advance_clock`, so the new timer step does not depend on how fast the test machine is.

@@ -184,6 +184,21 @@
   // Reply form: "ok records=N", then one "| …: TYPE fields…" part for each record the control
   // wrote since the last clear.
   std::string written() { return cmd("rtpext show"); }
+  // The sender addresses of the reports collected so far, in order.
+  std::vector<std::string> senders() const {
+    std::vector<std::string> out;
+    for (const auto& r : reports.requests) out.push_back(r.get_request().get_orva().get_addr().get_session_addr());
+    return out;
+  }
+  // Sends one record in a pass of its own; true when the control reports it. Earlier reports are
+  // cleared first, so only this record counts, and a report must name its sender.
+  bool admits(const std::string& from, const sig_proto& p) {
+    reports.requests.clear();
+    arrive(from, p);
+    if (reports.requests.empty()) return false;
+    EXPECT_EQ(senders(), std::vector<std::string>{from});
+    return true;
+  }
 
   test::Sandbox sandbox_{"var/log"};
   // Time in these tests moves only through platform::advance_clock, which the timer and stamp
@@ -240,6 +255,8 @@
     control->UpdateAccess(true, inet_addr("10.0.0.1"));
     // The access state still changes even though no session exists to carry the filter.
     EXPECT_TRUE(control->filterActive());
+    control->UpdateAccess(false, 0);
+    EXPECT_FALSE(control->filterActive());
     // Destroyed here so the next case's start() builds a new control against the freshly reset
     // board.
     control.reset();
@@ -368,9 +385,7 @@
   reports.requests.clear();
   arrive({{"10.0.0.5", trans(1)}, {"10.0.0.6", trans(2)}, {"10.0.0.5", trans(3)}});
   ASSERT_EQ(reports.requests.size(), 3u);
-  std::vector<std::string> senders;
-  for (const auto& r : reports.requests) senders.push_back(r.get_request().get_orva().get_addr().get_session_addr());
-  EXPECT_EQ(senders, (std::vector<std::string>{"10.0.0.5", "10.0.0.6", "10.0.0.5"}));
+  EXPECT_EQ(senders(), (std::vector<std::string>{"10.0.0.5", "10.0.0.6", "10.0.0.5"}));
 }
 
 TEST_F(OrvaControl, HeldRadioAdmitsOnlyItsSessionAndHigherPriorityPtt) {
@@ -397,10 +412,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " type " + std::to_string(c.type) + " prio " + std::to_string(c.priority));
-    // Cleared before every case so each one counts only its own report.
-    reports.requests.clear();
-    arrive(c.from, record(c.type, c.priority, c.ptt));
-    EXPECT_EQ(reports.requests.size(), c.admitted ? 1u : 0u);
+    EXPECT_EQ(admits(c.from, record(c.type, c.priority, c.ptt)), c.admitted);
   }
 
   // Releasing push-to-talk frees the radio and the filter.
@@ -412,13 +424,62 @@
   EXPECT_EQ(reports.requests.size(), 1u);
 }
 
+// The lower number is the higher priority. A pressing peer gets through only with a number below
+// the holder's, and the comparison follows the holder when it takes the radio again at another
+// priority.
+TEST_F(OrvaControl, PressingPeersAreComparedWithTheHoldersPriority) {
+  start();
+  for (int holder : {1, 8, 15}) {
+    ASSERT_TRUE(control->SendASNToChan(take("10.0.0.1", holder, true)));
+    for (int peer = 1; peer <= 15; ++peer) {
+      SCOPED_TRACE("holder " + std::to_string(holder) + " peer " + std::to_string(peer));
+      EXPECT_EQ(admits("10.0.0.2", record(GW_FLAG_PTT, peer, 1)), peer < holder);
+    }
+  }
+}
+
+// The controller gives the radio to another session without a release in between. The filter, the
+// priority to beat and the holder's privilege all move to the new session.
+TEST_F(OrvaControl, HandOverMovesFilterAndAccessToTheNewHolder) {
+  start();
+  ASSERT_TRUE(control->SendASNToChan(take("10.0.0.1", 5, true)));
+  EXPECT_TRUE(admits("10.0.0.3", record(GW_FLAG_PTT, 4, 1)));  // beats the first holder's 5
+  cmd("rtpext clear");
+  ASSERT_TRUE(control->SendASNToChan(take("10.0.0.2", 3, true)));
+  EXPECT_THAT(cmd("rtpext sessions"), HasSubstr("filter=10.0.0.2,"));
+  EXPECT_THAT(written(), HasSubstr("WM_TRANS prio=3 t=0 p=1"));
+
+  // The former holder is now a peer like any other.
+  EXPECT_FALSE(admits("10.0.0.1", record(GW_FLAG_BSS, 1, 0)));
+  EXPECT_FALSE(admits("10.0.0.1", record(GW_FLAG_PTT, 5, 1)));
+  EXPECT_TRUE(admits("10.0.0.1", record(GW_FLAG_PTT, 2, 1)));
+  EXPECT_FALSE(admits("10.0.0.3", record(GW_FLAG_PTT, 4, 1)));  // does not beat the new holder's 3
+  EXPECT_TRUE(admits("10.0.0.2", record(GW_FLAG_BSS, 9, 0)));
+
+  ASSERT_TRUE(control->SendASNToChan(take("10.0.0.2", 3, false)));
+  EXPECT_THAT(cmd("rtpext sessions"), HasSubstr("filter=off,"));
+  EXPECT_TRUE(admits("10.0.0.3", record(GW_FLAG_BSS, 15, 0)));
+}
+
+// Access is decided for each sender of a pass: refused peers before and after the holder neither
+// get through nor hide the holder's record.
+TEST_F(OrvaControl, RefusedPeersInOnePassDoNotHideTheHolder) {
+  start();
+  ASSERT_TRUE(control->SendASNToChan(take("10.0.0.1", 5, true)));
+  arrive({{"10.0.0.2", pack(record(GW_FLAG_PTT, 7, 1))},
+          {"10.0.0.1", pack(record(GW_FLAG_BSS, 9, 0))},
+          {"10.0.0.3", pack(record(GW_FLAG_PTT, 5, 1))}});
+  EXPECT_EQ(senders(), std::vector<std::string>{"10.0.0.1"});
+}
+
 // When the holder is the control's own local address, no peer is held back, even a non-PTT record
-// at priority 15.
+// at priority 15. Once a peer holds the radio, the others are held back again.
 TEST_F(OrvaControl, OwnAddressHoldingTheRadioAdmitsEveryone) {
   start();
   ASSERT_TRUE(control->SendASNToChan(take(RTPSignalling::DottedAddress(control->localAddress()), 1, true)));
-  arrive("10.0.0.2", record(GW_FLAG_BSS, 15, 0));
-  EXPECT_EQ(reports.requests.size(), 1u);
+  EXPECT_TRUE(admits("10.0.0.2", record(GW_FLAG_BSS, 15, 0)));
+  ASSERT_TRUE(control->SendASNToChan(take("10.0.0.1", 1, true)));
+  EXPECT_FALSE(admits("10.0.0.2", record(GW_FLAG_BSS, 14, 0)));
 }
 
 // The board refuses filter requests. The control logs set and reset failures but still updates its
@@ -434,6 +495,15 @@
   EXPECT_FALSE(control->filterActive());
   EXPECT_THAT(err.text(), HasSubstr(":set filer rtp_ext session fail !!!\n"));
   EXPECT_THAT(err.text(), HasSubstr(":reset filer rtp_ext session fail !!!\n"));
+
+  // Both refusals are used up, so from here the board's filter follows the calls again.
+  EXPECT_THAT(cmd("rtpext sessions"), HasSubstr("filter=off,"));
+  control->UpdateAccess(true, inet_addr("10.0.0.1"));
+  EXPECT_THAT(cmd("rtpext sessions"), HasSubstr("filter=10.0.0.1,"));
+  control->UpdateAccess(true, inet_addr("10.0.0.2"));
+  EXPECT_THAT(cmd("rtpext sessions"), HasSubstr("filter=10.0.0.2,"));
+  control->UpdateAccess(false, 0);
+  EXPECT_THAT(cmd("rtpext sessions"), HasSubstr("filter=off,"));
 }
 
 // Each case fills one modifier alternative and compares the record the board decodes, byte-exact
@@ -629,6 +699,13 @@
   multiplexer.pass();
   EXPECT_EQ(types(), (std::vector<std::string>{"WM_TRANS", "WM_CHAN", "WM_SELECT_RC_CHAN", "WM_STANDBY"}));
 
+  // Once push-to-talk is released, the flags go out as WM_FLAG again.
+  ASSERT_TRUE(control->SendASNToChan(take("10.0.0.1", 5, false)));
+  cmd("rtpext clear");
+  platform::advance_clock(1500);
+  multiplexer.pass();
+  EXPECT_EQ(types(), (std::vector<std::string>{"WM_FLAG", "WM_CHAN", "WM_SELECT_RC_CHAN", "WM_STANDBY"}));
+
   // A disabled timer writes nothing, even 5000 ms later.
   control->SetTimerEnable(false);
   platform::advance_clock(5000);
